Validating a library loads it only once and never says when it is being unloaded. If a static destructor crashes, progress still reads "closing the first instance" or "calling main", so the wrong call gets the blame. A library that cannot be loaded again after unloading, or that then describes a different module, goes unnoticed.

Report unloading as its own step. Add a separate check, listed with the other loading checks, that loads, describes, closes and unloads the library several times, more often at higher levels, and fails if the module's texts or pins change. Existing `load` failure messages and stages must stay as they are.

I start from what `CheckLoad` does after `main` has given a record. It sets the stage to `kLoaded`, announces "closing the first instance", calls `created.module->Close()` and returns. It makes no explicit call to unload the library. That happens when the locals `created` and `library` are destroyed at the end of the function, because the instance and the local `shared_ptr` both hold the library.

Unloading still runs code of the library, namely its static destructors. Progress reaches the validator through `Step`, and the last announced step is what places a crash. So for a library whose static destructor crashes, the present steps are "loading the library", "calling main" and "closing the first instance", and then the process dies. The report points at the module's Close, which has already returned normally. With the unload announced, the last step for the same library is "unloading the library", and the author looks in the right place.

The failure path has the same flaw. When `created.module` is null, the function records `kBadRecord`, fails and returns, and the library goes away under the step "calling main". I want that path to announce the unload too, otherwise the misplacement remains for libraries whose `main` gives no usable record. The path where `Load` itself fails needs nothing, because `PluginLibrary` promises that nothing stays loaded after a failure.

The order of release matters. `HostedModule::Create` is given the shared library and keeps it loaded until the instance is destroyed. If I call `Unload` while the `HostedModule` still exists, that object outlives the code it refers to. It is already closed at that point, so its destructor should not call into the module, but I prefer not to lean on that. `UnloadLibrary` therefore announces the step, resets `created->module` and only then calls `Unload`. With a null module the reset does nothing, so both paths of `CheckLoad` can use the same function.

The second gap is that `CheckLoad` loads the library exactly once. A host may drop a module and take it back later in the same process, and then the library is loaded again. State that the library leaves outside itself, or that survives because the system keeps the library in memory, shows only at the second loading. Nothing in `CheckLoad` can see it.

I considered putting the repeated loading into `CheckLoad` itself. That would be wrong, because `load` is the gate to the checks that drive instances. A library that works once but not twice would then hide the results of those checks, although they can still run and tell the author something. A row of its own with `CheckKind::kModule` keeps the gate as strict as it is today. It also gives the fault a name, and `checks.h` intends this, since it says that adding a check touches only its area's file.

The new check, `reload`, makes a fresh `PluginLibrary` for each loading, calls `main`, reads the module's description, closes the instance and unloads the library. The count comes from `ByLevel(2, 4, 16)`. Two is the smallest number that tests anything here, so level 1 still has a real second loading, and the default level 5 gets four. The row's `by_level` text tells `--list` what the level changes.

A usable record alone is a weak test for the second loading, so I compare what the module says of itself. `DescribeModule` writes one line for the three texts and one line per pin, with the pin's name, direction, datatype, default value and extra text. These lines are `std::string` copies, so comparing them after the library is gone is safe. I leave out `variable_address`, because it points into the instance and may rightly differ each time. I also leave out `raw`, whose pointers dangle once the library is unloaded.

Consider a library that appends its pins to a static list on every call of `main`, and suppose something keeps it in memory after it is unloaded. The first loading describes pins 0 and 1, and the second describes pins 0 to 3. Under the present code this library passes `load`, because one loading looks perfect. Under the new check, the lines for the texts and for pins 0 and 1 agree, and the next line exists only in the second description.

If that extra pin is called Pitch, is an audio input with default 0 and has no extra text, the failure reads: loading 2: the module now gives pin 2 "Pitch", direction 0, datatype 5, default "0", extra ""; after the first loading it gave nothing. The opposite case, where pins disappear, works the same way with the two sides exchanged, since the loop runs until both descriptions are exhausted. The check stops at the first difference, because one shifted pin would otherwise make every later line fail as well.

A few inputs are deliberately left to other checks. If the module does not answer for its properties, `ReadModuleTexts` leaves `texts` untouched and the line holds three empty strings, which compare equal from one loading to the next. Whether a module should answer at all is a question for the record checks. Likewise I do not call `Open` here, so the check says nothing about state that only opening creates. Reading the pins before `Open` is fine, since `CheckContext::Create` also enumerates them first.

Both `load` and `reload` need to say why a library cannot be loaded and why `main` gives no record. I move those two texts into `LoadFailureText` and `RecordFailureText` instead of writing them twice. In `CheckLoad` the composed strings are the same as now, and the stage assignments stay where they are, so anything that reads the `load` report gets the same failures. `reload` puts the number of the loading in front and does not touch the stage, which belongs to the `load` check. The file also uses `std::make_shared` and the `se_host` types, so I include `<memory>` and the two host headers directly, along with `<cstdint>` for the count.

One limit remains. On Linux the loader may keep a library in memory after it is asked to unload it, and the check cannot tell whether that happened. This does not make the check wrong, because a real host on that system meets the same behaviour, and the module must still describe itself alike. It only means that a pass does not prove that the static destructors ran at that moment.

A test should pin three things. A sound module must pass `reload` at level 1 and at the default level. A module whose pin list grows between loadings must fail `reload` at loading 2 while `load` passes. A library that crashes in a static destructor must leave "unloading the library" as the last step of `load`, both after a good record and after a bad one. Any test or document that lists the names of all checks probably needs the new name, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Checks of the library as a file and as something the loader takes: its format, its exports
 // and imports, read from its bytes before any of its code runs (loading already runs its static
-// constructors), and then loading it and calling `main`. `load` is the gate to every check that
-// drives the module.
+// constructors), and then loading it, calling `main` and unloading it again. `load` is the gate to
+// every check that drives the module; `reload` repeats the whole round and compares the modules.
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "host/host_core.h"
 #include "host/modhost/io/allowed_imports.h"
 #include "host/modhost/io/file_system.h"
 #include "host/modhost/io/library_tables.h"
@@ -13,6 +16,7 @@
 #include "host/modhost/run/library_kind.h"
 #include "host/modhost/validate/check_support.h"
 #include "host/modhost/validate/checks.h"
+#include "host/plugin_library.h"
 
 namespace modhost {
 namespace validation {
@@ -22,8 +26,9 @@
 // Checks the library file from its bytes, then loads it. Each file check reads and inspects the
 // whole file again through ReadBinary, which stops the check with Abort when the file cannot be
 // read, and then judges the parsed format, exports or imports. The load check loads the library,
-// calls main through HostedModule::Create, and closes the module it gets. It records in the
-// report's stage how far loading got.
+// calls main through HostedModule::Create, closes the module it gets and unloads the library. It
+// records in the report's stage how far loading got. The reload check does the same several times
+// and leaves the stage alone.
 bool ReadBinary(CheckContext& context, BinaryInfo* info) {
   std::string bytes;
   std::string error;
@@ -108,6 +113,28 @@
 
 // ---- Loading ------------------------------------------------------------------------------------
 
+// Why `library` could not be loaded: the kind of failure, then the reason in words.
+std::string LoadFailureText(const CheckContext& context, const se_host::PluginLibrary& library) {
+  return std::string(se_host::LibraryErrorName(library.error())) + ": " +
+         ExplainLoadFailure(context.library_path(), library);
+}
+
+// Why calling main gave no module.
+std::string RecordFailureText(const se_host::CreateResult& created) {
+  return std::string("main gives no usable record (") + se_host::CreateErrorName(created.error) +
+         "): " + created.error_text;
+}
+
+// Unloads `library` as a step of its own, so that a crash in its static destructors is not put
+// down to the call before. The instance, closed or missing by now, holds the library too, so it
+// is let go first.
+void UnloadLibrary(CheckContext& context, const std::string& step, se_host::CreateResult* created,
+                   se_host::PluginLibrary* library) {
+  context.Step(step);
+  created->module.reset();
+  library->Unload();
+}
+
 void CheckLoad(CheckContext& context) {
   context.Step("loading the library");
   auto library = std::make_shared<se_host::PluginLibrary>();
@@ -117,8 +144,7 @@
     context.report().stage = library->error() == se_host::LibraryError::kNoEntry
                                  ? LoadStage::kNoMain
                                  : LoadStage::kCannotLoad;
-    context.Fail(std::string(se_host::LibraryErrorName(library->error())) + ": " +
-                 ExplainLoadFailure(context.library_path(), *library));
+    context.Fail(LoadFailureText(context, *library));
     return;
   }
   context.Step("calling main");
@@ -126,8 +152,8 @@
   se_host::CreateResult created = se_host::HostedModule::Create(library);
   if (!created.module) {
     context.report().stage = LoadStage::kBadRecord;
-    context.Fail(std::string("main gives no usable record (") +
-                 se_host::CreateErrorName(created.error) + "): " + created.error_text);
+    context.Fail(RecordFailureText(created));
+    UnloadLibrary(context, "unloading the library", &created, library.get());
     return;
   }
   // The stage becomes kLoaded only once both loading and main have succeeded.
@@ -135,11 +161,68 @@
   context.Step("closing the first instance");
   // The module created by calling main is closed here.
   created.module->Close();
+  UnloadLibrary(context, "unloading the library", &created, library.get());
+}
+
+// What the module tells a host of itself: a line for its three texts (empty when it gives none)
+// and one for each pin. The lines are copies, so they outlive the library; the addresses of the
+// pins' variables are left out, since they may differ between instances.
+std::vector<std::string> DescribeModule(se_host::HostedModule& module) {
+  se_host::ModuleTexts texts;
+  module.ReadModuleTexts(&texts);
+  std::vector<std::string> lines = {"texts " + DoubleQuoted(texts.name) + ", " +
+                                    DoubleQuoted(texts.id) + ", " + DoubleQuoted(texts.about)};
+  for (const se_host::PinInfo& pin : module.EnumeratePins()) {
+    lines.push_back("pin " + std::to_string(pin.index) + " " + DoubleQuoted(pin.name) +
+                    ", direction " + std::to_string(pin.direction) + ", datatype " +
+                    std::to_string(pin.datatype) + ", default " + DoubleQuoted(pin.default_value) +
+                    ", extra " + DoubleQuoted(pin.extra));
+  }
+  return lines;
+}
+
+// Loads and unloads the library several times, as a host does that drops a module and takes it
+// back, and expects the module to describe itself alike each time.
+void CheckReload(CheckContext& context) {
+  const int64_t loadings = context.ByLevel(2, 4, 16);
+  std::vector<std::string> first;
+  for (int64_t loading = 1; loading <= loadings; ++loading) {
+    const std::string which = "loading " + std::to_string(loading) + ": ";
+    context.Step(which + "loading the library");
+    auto library = std::make_shared<se_host::PluginLibrary>();
+    if (!library->Load(context.library_path())) {
+      context.Fail(which + LoadFailureText(context, *library));
+      return;
+    }
+    context.Step(which + "calling main");
+    se_host::CreateResult created = se_host::HostedModule::Create(library);
+    if (!created.module) {
+      context.Fail(which + RecordFailureText(created));
+      UnloadLibrary(context, which + "unloading the library", &created, library.get());
+      return;
+    }
+    context.Step(which + "describing the module");
+    const std::vector<std::string> described = DescribeModule(*created.module);
+    context.Step(which + "closing the instance");
+    created.module->Close();
+    UnloadLibrary(context, which + "unloading the library", &created, library.get());
+    if (loading == 1) first = described;
+    // Only the first difference is told: one pin more or less shifts all the lines after it.
+    for (size_t line = 0; line < first.size() || line < described.size(); ++line) {
+      const std::string before = line < first.size() ? first[line] : "nothing";
+      const std::string after = line < described.size() ? described[line] : "nothing";
+      if (before == after) continue;
+      context.Fail(which + "the module now gives " + after +
+                   "; after the first loading it gave " + before);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 // "load" alone has CheckKind::kLoad. The three file checks look only at the file's bytes.
+// "reload" drives instances, so it is a kModule check and no part of the gate.
 std::vector<CheckDefinition> LoadingChecks() {
   return {
       {"file-format", CheckKind::kFile,
@@ -153,6 +236,9 @@
       {"load", CheckKind::kLoad,
        "the library loads, exports `main`, and `main` gives a record with the magic and entries",
        CheckLoad, 1},
+      {"reload", CheckKind::kModule,
+       "the library can be unloaded and loaded again, and its module describes itself alike",
+       CheckReload, 1, "how many times the library is loaded"},
   };
 }
 
